When a run for SPSS or Stata stops because a subject is not UTF-8, the error only says that the file name is not UTF-8 text and should be renamed. It does not say which byte is at fault. It is also wrong when the name is good UTF-8 but leaving off its last four bytes cuts a character in two. Make the error give the position of the first bad character. For a bad byte it should show the byte and say what is wrong with it; for a cut character it should say so and ask for a usual extension.

The check in analyseAll asks isUtf8 about results.back().subject and, on false, throws an InvalidArgument error with one fixed text. That text blames the file name and ends with the advice to rename the task file. The loop in isUtf8 knows the exact offset where the first malformed sequence starts, but it returns only false, so the offset is lost before the message is made. A researcher with a long file name therefore learns that something is wrong with it, but not where or what.

The second weakness is that the text can be false. The check looks at the subject, while the message speaks of the file name. The subject is the file name after the last slash, less a four-character extension, and the removal probably counts bytes without looking at what they hold. A name with a shorter extension can then lose half of its last accented letter. In that case the file name is perfectly good UTF-8, and a user who follows the advice checks the name, finds nothing wrong and is stuck. Whether analyseTaskFile refuses such a name earlier still has to be checked, but the wording here should be right either way.

Take a file named caf, the single byte E9, then .txt, as an older Latin-1 system writes it. The subject is the four bytes 63 61 66 E9. Today the problem text is only that the file name is not UTF-8 text, which SPSS and Stata files need for the subject, and that the task file should be renamed. With the new wording the same sentence goes on to say that byte 4 of its name, "\xE9", is not followed by the bytes it needs.

Now take café.gz in proper UTF-8, with the bytes 63 61 66 C3 A9 2E 67 7A. Without the last four bytes the subject is 63 61 66 C3, which ends inside the é. Today this gives exactly the same text as the first example, although the name is valid. The new text says that the subject is the file name less its last four bytes, that it ends inside the character that starts at byte 4, and that the name should end in a dot and three letters. Renaming the file to café.dat then cures it.

To get the offset I move the stepping loop out of isUtf8 into firstMalformed, which returns the start of the first malformed sequence, or text.size() when there is none. isUtf8 becomes a comparison of that result with text.size(), so its answer is the same for every text, including the empty one, where both sides are 0. The alternative is to leave isUtf8 alone and scan a second time just for the message, but then two loops would have to agree on what malformed means. Changing isUtf8 to return an offset is no option, because the header declares it as a bool.

To tell the two cases apart I call utf8SequenceLength on the file name at the same offset. The subject is the beginning of the file name, so an offset means the same place in both. If the sequence is well formed in the name but malformed in the subject, the cut is the cause. Asking isUtf8 about the whole file name would be less exact: a bad byte in the part that is left off would hide the fact that the subject was cut.

For a bad byte, three reasons are enough, and the lead byte alone decides between them. A byte from 80 to BF cannot start a character. C0, C1 and F5 to FF never occur in UTF-8. Any other lead that fails is not followed by the bytes it needs, which also holds for overlong forms and surrogates, because their second byte is outside the range the lead allows. I could name overlong forms and surrogates separately, but that would not help anyone rename a file. The byte itself goes through shownName, which writes bytes that are not UTF-8 as \xNN in double quotes, so it looks the same as it does in a file name that shownName escapes.

I keep the present sentence word for word at the start of the bad-byte message, so anything that looks for it still finds it. The error kind, the inFile call and the moment of the check stay as they are, and the check still runs only when utf8Subjects is set. The opening comment says that the error names the file, so it should now mention the place in the name too.

A test should pin down both examples above with their byte numbers, plus a subject that starts with a stray 80 and one that holds FF, so that each reason is seen once. It should also confirm that a valid accented name with a three-letter extension passes. For isUtf8, the empty text, C3 A9 and ED A0 80 should keep giving true, true and false.

@@ -3,7 +3,7 @@
  * results become one ResultTable, and the renderer writes that table into a WholeFile that is then
  * committed. The first failing file stops the run before the output is opened. When the format
  * needs UTF-8 subjects, each subject is checked just after its own file is analysed, so the error
- * names that file.
+ * names that file and the place in its name where the subject goes wrong.
  */
 #include "whole_run.h"
 
@@ -44,6 +44,43 @@
     return length;
 }
 
+// Where the first malformed sequence of text starts, text.size() when there is none.
+std::size_t firstMalformed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Why a malformed sequence that starts with lead is malformed, worded to follow the byte.
+std::string_view malformedReason(unsigned char lead) {
+    if (lead < 0xC0) return "cannot start a character";
+    if (lead < 0xC2 || lead > 0xF4) return "never occurs in UTF-8";
+    return "is not followed by the bytes it needs";
+}
+
+// What to tell the user about a task file whose subject is malformed from subject[at] on.
+std::string subjectProblem(std::string_view path, std::string_view subject, std::size_t at) {
+    // The subject is the beginning of the file name, so a byte has the same place in both.
+    const std::string_view fileName = path.substr(path.rfind('/') + 1);
+    const std::string place = "byte " + std::to_string(at + 1);
+    // Whole in the name but not in the subject: leaving off the extension cut the character.
+    if (utf8SequenceLength(fileName, at) != 0)
+        return "the subject, which is the file name less its last four bytes, ends inside the "
+               "character that starts at " +
+               place +
+               ", and SPSS and Stata files need UTF-8 text for it; rename the task file so that "
+               "its name ends in a dot and three letters";
+    std::string problem = "the file name is not UTF-8 text, which SPSS and Stata files need for "
+                          "the subject; rename the task file: " +
+                          place + " of its name, " + shownName(subject.substr(at, 1)) + ", ";
+    problem += malformedReason(static_cast<unsigned char>(subject[at]));
+    return problem;
+}
+
 std::vector<ParticipantResult> analyseAll(const std::vector<std::string>& taskFiles,
                                           bool utf8Subjects) {
     std::vector<ParticipantResult> results;
@@ -51,11 +88,13 @@
     for (const std::string& path : taskFiles) {
         results.push_back(analyseTaskFile(path));
         // Checked right after its own analysis, so the error names the file whose subject fails.
-        if (utf8Subjects && !isUtf8(results.back().subject))
-            throw RunError(ErrorKind::InvalidArgument,
-                           "the file name is not UTF-8 text, which SPSS and Stata files need for "
-                           "the subject; rename the task file")
-                .inFile(path);
+        if (utf8Subjects) {
+            const std::string& subject = results.back().subject;
+            const std::size_t at = firstMalformed(subject);
+            if (at < subject.size())
+                throw RunError(ErrorKind::InvalidArgument, subjectProblem(path, subject, at))
+                    .inFile(path);
+        }
     }
     return results;
 }
@@ -63,14 +102,8 @@
 } // namespace
 
 bool isUtf8(std::string_view text) {
-    // Steps from sequence to sequence and stops at the first malformed one; an empty text is
-    // UTF-8.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    // An empty text is UTF-8.
+    return firstMalformed(text) == text.size();
 }
 
 void runWhole(const std::string& outputPath, const std::vector<std::string>& taskFiles,
